Someone who joins a voice channel or a group call with their microphone already off is first shown to everyone as unmuted. Their own mute and deafen state only arrives with a separate mute-state request after the join. Let both join requests optionally carry `muted` and `deafened`, so that the first thing others see is already right. Either field may be left out, and a value that is not a bool is ignored. Coming back to the same call with a different state should update it, and group participants should be told. Joins without these fields must behave as they do today.

On a fresh join, `join_channel` and `join_group` both put the caller into the call as `Participant{.user = caller}`. `Participant` defaults `muted` and `deafened` to false, so a new participant always starts out unmuted and undeafened, whatever the client already knows about its own microphone. The only way to correct that is a mute-state request sent after the join, and by then the join has already been announced to the others with the wrong state.

Take group 3 with user 4 in it, and let user 7 join with `{"groupId": 3, "muted": true, "deafened": false}`. Today `muted` has no effect on the join: user 7 is stored with `muted` false, and user 4 receives `group:call:user-joined` with a card that says `is_muted` is false. Only a later `group:call:mute-state` sends out a corrected `group:call:participants`. With the change, user 7's state is taken in before the card is built, so the same `group:call:user-joined` already says `is_muted` is true. No second request is needed, and the others never see user 7 as unmuted.

One alternative is to carry the flags over from the previous call when someone switches. I decide against it, because it changes what existing clients get without asking, and it does nothing for a user who was in no call before. Only the client knows the state its user has chosen, so the join request is the right place for it. Because the fields are optional, a join that sends neither finds nothing to apply and keeps the defaults, or on a rejoin the flags it already had.

I do not want a second rule for how mute and deafen are written into a participant. `take_media_state` already does this for the mute-state requests, and its contract is clear: it returns the call when something changed, and nothing when the payload is malformed, the caller is in no call of that kind, or the state is the same. The new helper `take_join_state` therefore builds a complete `{muted, deafened}` object and hands it over. If that function ties the two flags together in some way, a join follows the same rule automatically.

The helper reads each field with `flag`, which gives nothing for a missing field or one of another type. If both are absent, it returns false at once. If only one is present, the other is filled in from the participant as it stands. For example, a rejoin with `{"deafened": true}` by someone whose `muted` is already true hands over muted true and deafened true, so leaving a field out never resets it. A value such as `"muted": "yes"` is ignored rather than refused, because a join with a stray field is accepted today and should stay accepted.

The order matters. The helper needs the caller to be in the call already, since it dereferences their participant, so it runs after `sessions_.add`. In the group case it must also run before `occupant` builds the card for `group:call:user-joined`. In the channel case it runs after the fresh-join block, so that it covers a rejoin too, and before server mute and speak rights are refreshed. Those are separate fields of `Participant`, and a user's own `muted` does not enter into `silenced()`, so the media admission is unaffected.

A rejoin deserves care, because a page that reloads may come back with a different state. For a channel I ignore the helper's result: the documented behaviour is that the occupant list goes out as `voice:channel-users` after every change, and a join probably always sends it, rejoin included. For a group, a rejoin sends no `group:call:user-joined`, so a changed flag would go unnoticed by the others. I therefore send them `group:call:participants` exactly when the helper reports a change.

That event is already built inline in `group_media_state`. With two senders, I move its construction into `group_participants_push`, so that the recipients and the payload cannot drift apart. It is a free function that receives the finished participant list, because `occupants` is a private member and I want to leave the class declaration alone. `group_media_state` still sends the same event with the same fields to the same `users_in` list, and it still returns quietly when the change limit is hit.

In numbers, suppose user 7 is in group 3 with `muted` false and rejoins with `{"groupId": 3, "muted": true}`. Today nothing about user 7 changes and user 4 is not told. With the change, `muted` becomes true and users 4 and 7 both receive the participant list. Repeating the same rejoin finds no difference and sends no further list.

Tests should pin down a muted fresh join in both kinds of call, checking the first announcement and not just the final state. They should also cover a join with only one of the fields, a non-bool value that leaves the defaults in place, and a group rejoin with and without a real change. A join without either field should give the same pushes as before. The comment saying that a rejoin keeps its mute and deafen flags also needs qualifying, since the payload can now override them.

@@ -2,6 +2,8 @@
  * Runs channel and group voice calls on shared in-memory sessions. Each request handler checks its
  * payload, checks rights against the database, updates sessions_, opens or releases the user's
  * media session in the SFU signalling, and returns a reply with pushes for other users.
+ * A channel or group join may carry the caller's own muted and deafened state, so that the others
+ * see it right from the first push.
  * end_session is the common exit for leaves, joins elsewhere, disconnects, media failures and
  * rights changes, and hands direct calls over to DirectCallService. Server mutes are stored in
  * voice_server_mutes and also applied live to a participant in a channel call of that server.
@@ -47,6 +49,27 @@
 
 // A default Reply, used where a request quietly changes nothing.
 Reply nothing() { return Reply{}; }
+
+// Takes the optional {muted, deafened} of a join into the caller's place in the call, which they
+// must already be in, by the same rule as a mute-state request. A field that is missing or not a
+// bool keeps its present value, e.g. {"deafened": true} leaves muted as it is. Returns whether
+// anything changed.
+bool take_join_state(CallSessions& sessions, std::int64_t caller, CallKind kind, const json& payload) {
+  const auto muted = flag(payload, "muted");
+  const auto deafened = flag(payload, "deafened");
+  if (!muted && !deafened) return false;
+  const Participant& me = *sessions.participant(caller);
+  const json state = {{"muted", muted.value_or(me.muted)}, {"deafened", deafened.value_or(me.deafened)}};
+  return take_media_state(sessions, caller, kind, state).has_value();
+}
+
+// The group call's participant list, to everyone in the call, after a change of someone's mute or
+// deafen state.
+Push group_participants_push(const CallSessions& sessions, const CallRef& call, json participants) {
+  return {sessions.users_in(call),
+          "group:call:participants",
+          {{"groupId", call.id}, {"participants", std::move(participants)}}};
+}
 
 }  // namespace
 
@@ -158,11 +181,14 @@
             .has_value();
     std::vector<Push> pushes;
     // Only a fresh join ends the previous session and adds the caller; a rejoin keeps the
-    // participant with its mute, deafen and sharing flags.
+    // participant with its sharing flag, and with its mute and deafen flags unless the payload
+    // brings others.
     if (!rejoin) {
       pushes = end_session(r, caller);
       sessions_.add(call, Participant{.user = caller});
     }
+    // Taken before any list is built, so that the first one to go out already shows it.
+    take_join_state(sessions_, caller, CallKind::channel, payload);
     // Server mute and speak rights are refreshed on every join, rejoin included, from the database
     // and the channel's rights as they stand now.
     Participant& me = *sessions_.participant(caller);
@@ -250,12 +276,17 @@
       created = sessions_.participants(call).empty();
       sessions_.add(call, Participant{.user = caller});
       if (created) grants_.grant_group_start(call.id, caller);
+      // Taken before the card is built, so that the others see the joiner's own state at once.
+      take_join_state(sessions_, caller, CallKind::group, payload);
       // Others learn of the joiner only when a card can be built; others() leaves the caller out.
       if (auto me = occupant(r, *sessions_.participant(caller))) {
         pushes.push_back({others(sessions_.users_in(call), caller),
                           "group:call:user-joined",
                           {{"groupId", call.id}, {"user", std::move(*me)}}});
       }
+    } else if (take_join_state(sessions_, caller, CallKind::group, payload)) {
+      // A rejoin sends no user-joined, so a state that changed with it goes out as a list.
+      pushes.push_back(group_participants_push(sessions_, call, occupants(r, call)));
     }
     // Group calls carry no server mute, so media is admitted unsilenced.
     admit_media(caller, call, false);
@@ -279,11 +310,9 @@
   const auto call = take_media_state(sessions_, caller, CallKind::group, payload);
   // A flooded change still takes effect but pushes no participant list.
   if (!call || change_limit_.attempt(caller)) return nothing();
-  return Reply{
-      json::object(),
-      {{sessions_.users_in(*call),
-        "group:call:participants",
-        {{"groupId", call->id}, {"participants", db_.read([&](store::Reader& r) { return occupants(r, *call); })}}}}};
+  return Reply{json::object(), {db_.read([&](store::Reader& r) {
+                 return group_participants_push(sessions_, *call, occupants(r, *call));
+               })}};
 }
 
 Outcome VoiceService::group_screen_share(std::int64_t caller, const json& payload) {
